When several threads ask `buffer_pool` for buffers on a full device, `make` can throw even though the memory it needs is being freed. If one refused request releases the idle buffers, a second request refused at the same moment finds none idle and gives up without trying again. The same happens when `clear`, `clear_queue` or `set_limits` empties the pool meanwhile.

A request refused while idle buffers are being released that way should get its second try once that release has finished. A refusal with no idle buffers and no such release should still throw `std::runtime_error` at once.

When `acquire` throws in `make`, the handler asks one question: is `idle_count` zero? If it is, the exception goes on to the caller. Otherwise the handler clears the pool and calls `acquire` again. The count is meant to tell whether idle buffers could have filled the device, but it is read after the refusal. It therefore describes the pool at that later moment, not while the allocation was being attempted.

With one thread the two moments agree, but with several they need not. Suppose the pool holds two idle buffers of 64 MiB, the device has no room left, and threads A and B each request 48 MiB on poolable queues. Both allocations are refused. A reads an `idle_count` of 2, clears the pool and tries again. B then reads 0 and rethrows, although 128 MiB has just been released and B's allocation was refused while those buffers still occupied the device. B's request fails where a second try could well succeed.

Another failing request is not the only thing that can empty the pool. `clear` and `clear_queue` are called from the code that releases idle device memory and from the code that gives up a queue, and `set_limits` can drop idle buffers as well. There is also a narrower window: `ResourcePool::clear` sets the count to zero under its lock and destroys the buffers afterwards. A zero count can therefore mean that the memory is still on its way back, so an immediate retry could come too early.

The handler needs to know whether a release has finished since the request began. I keep a counter, `releases`, in `impl` and increment it once the buffers of a release are gone. `make` reads it into `releases_before` ahead of the first `acquire`. After a refusal, `release_for_retry` compares the two when nothing is idle. A difference means that memory came back after the request started, so a second try is justified. If something is still idle, it clears the pool and allows the retry, as the handler does today.

The counter alone would leave the narrow window open, because B could look after the list is emptied but before the counter moves. Incrementing it before the release does not help either, since B could start after the increment and still be refused while the buffers exist. So each release runs under `release_mutex` until its buffers are destroyed and the counter is updated, and `release_for_retry` takes the same mutex. B then waits for A's release to end and sees the new value. The initial read takes no mutex, which is why the counter is atomic, and a request that succeeds the first time never waits for a release.

The simplest alternative is to drop the `idle_count` test and always retry. That would repeat every hopeless allocation, including those refused when the pool is empty and nobody is releasing anything. Reading `idle_count` before the first `acquire` is not enough either: a buffer can become idle and be released between that read and the refusal, and it would not make B wait for a release in progress.

In the example, both threads start with `releases_before` equal to 0. A clears the two buffers and `releases` becomes 1. B finds an `idle_count` of 0, but 1 differs from 0, so `release_for_retry` returns true and B calls `acquire` again. In a second case, a single thread is refused with an empty pool and `releases` stays at 4 throughout. The function returns false and the exception reaches the caller, exactly as under the present test.

Some side effects are acceptable. A `clear` that finds nothing idle still increments the counter, so a request refused at that moment may make one pointless retry, but never more than one. That extra `acquire` also counts as another request in the pool's statistics. `clear`, `clear_queue` and `set_limits` may now wait for a release on another thread. The retry itself runs after `release_mutex` is unlocked, so a slow allocation does not hold up those calls. Destroying a buffer under the mutex should be safe as long as its destructor does not call back into `buffer_pool`. It only seems to drop OpenCL references, but that still has to be checked.

A test should pin down the single-threaded behaviour first: a refusal with an empty pool throws, and a refusal with idle buffers releases them before the second try. The race needs two threads on a device that is nearly full, with idle buffers large enough that releasing them makes room for both requests. Both calls should then return a buffer, over many rounds, because the interleaving cannot be forced through the public functions.

@@ -3,6 +3,9 @@
 #include "gpu/opencl/MemoryHolder.h"
 #include "gpu/opencl/PoolableQueue.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 namespace korvell {
@@ -26,6 +29,29 @@
 
 struct buffer_pool::impl {
     ResourcePool<buffer_key, opencl::MemoryHolder> pool{buffer_pool::default_limits};
+    /// Held while idle buffers are released, until the last of them is gone.
+    std::mutex release_mutex;
+    /// The releases finished so far; counted up under release_mutex, read without it.
+    std::atomic<std::uint64_t> releases{0};
+
+    /// Runs `release`, which lets go of idle buffers, and counts it once they are gone.
+    template <class Release>
+    void release_idle(Release&& release) {
+        const std::lock_guard lock(release_mutex);
+        release();
+        ++releases;
+    }
+
+    /// Makes room after a refused allocation that began when `releases_before` releases had
+    /// finished. False when trying again is pointless: nothing is idle, and nothing was released
+    /// since. Waits for a release under way on another thread.
+    bool release_for_retry(std::uint64_t releases_before) {
+        const std::lock_guard lock(release_mutex);
+        if (pool.stats().idle_count == 0) return releases != releases_before;
+        pool.clear();
+        ++releases;
+        return true;
+    }
 };
 
 buffer_pool::buffer_pool() : impl_(std::make_unique<impl>()) {}
@@ -43,14 +69,16 @@
         return create();
     };
 
+    // Read before the first try: a release that finishes later may be the room it lacked.
+    const std::uint64_t releases_before = impl_->releases.load();
     const buffer_key key{command_queue, context, length};
     std::pair<std::shared_ptr<opencl::MemoryHolder>, bool> got;
     try {
         got = impl_->pool.acquire(key, length, create_bounded);
     } catch (const std::runtime_error&) {
-        // Idle buffers may be what fills the device.
-        if (impl_->pool.stats().idle_count == 0) throw;
-        impl_->pool.clear();
+        // Idle buffers may be what filled the device, even if another thread has released them
+        // by now.
+        if (!impl_->release_for_retry(releases_before)) throw;
         got = impl_->pool.acquire(key, length, create_bounded);
     }
     return got.first;
@@ -60,13 +88,19 @@
 
 void buffer_pool::reset_peak() { impl_->pool.reset_peak(); }
 
-void buffer_pool::clear() { impl_->pool.clear(); }
+void buffer_pool::clear() {
+    impl_->release_idle([this] { impl_->pool.clear(); });
+}
 
 void buffer_pool::clear_queue(const void* command_queue) {
-    impl_->pool.clear_if([command_queue](const buffer_key& key) { return key.queue == command_queue; });
+    impl_->release_idle([this, command_queue] {
+        impl_->pool.clear_if([command_queue](const buffer_key& key) { return key.queue == command_queue; });
+    });
 }
 
-void buffer_pool::set_limits(Limits limits) { impl_->pool.set_limits(limits); }
+void buffer_pool::set_limits(Limits limits) {
+    impl_->release_idle([this, limits] { impl_->pool.set_limits(limits); });
+}
 
 buffer_pool::Limits buffer_pool::limits() const { return impl_->pool.limits(); }
 
